toCp1250 handles accented letters only when they arrive as a single code point. Text in decomposed form, where a plain letter is followed by a combining mark, comes out as the bare letter plus "?". The accent is lost, and one character takes two bytes of a fixed-width field. A letter and its combining mark should give the same single byte as the composed letter, for the accented letters that Windows-1250 has. The Romanian comma-below letters should still end up as their cedilla forms. Marks that form no such letter should keep giving "?".

toCp1250 decodes one UTF-8 sequence at a time and appends one byte for it. A complete sequence goes through encode, and anything malformed becomes '?'. Each code point is therefore converted alone, with no regard for what was written just before it.

That is fine for composed text, where an accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and text in that form is ordinary input, for example from file names on some systems. The base letter is ASCII and passes through unchanged. The mark is a code point that the code page lacks, so encode ends at its return '?'.

Take "dvůr" with the ring written separately: the letters d, v, u, then U+030A, then r. Today the u is copied, U+030A becomes '?', and the result is "dvu?r", five bytes. The composed spelling with U+016F gives four bytes, with 0xF9 in the third place. The same word thus produces two different values, and one of them is damaged.

The size matters as much as the lost accent. The header says that a field of w bytes always holds w characters, and setText in the record types passes the result of toCp1250 straight to setRaw. With decomposed input, each accent uses up an extra byte of the field. A name that should fit may therefore not fit, and whatever does get stored contains question marks that nobody typed.

The standard library has no Unicode normalisation, and a whole normalisation library would be out of proportion here. The target is a single code page, so only the accented letters it contains are of interest. A table of base letter, mark and composed code point covers them in a few rows. I write it with code points rather than output bytes, because kHigh is already written that way and stays the only place that ties a letter to its byte.

The place to combine is the output side of the loop. When a complete sequence has been decoded, the last byte in out is the character before it. If that byte and the new code point form a known pair, I replace the last byte with the encoded composed letter. Otherwise I append the encoded code point exactly as now. The alternative is to look ahead after each ASCII letter, but that would mean decoding the next sequence in the ASCII branch as well, and it would slow down the most common path.

Looking only at the last output byte is safe because the base letters in the table are all ASCII, while the accented letters of the code page are bytes from 0x80 up. A letter that has already been composed cannot match again. An r followed by a caron and then an acute becomes 0xF8 and then '?', since 0xF8 is no base letter. A '?' left by an unknown character is not a base letter either, so a mark after it still gives its own '?'.

The Romanian letters need a little care. An s or t with U+0326 composes to the comma-below letters, which the code page does not have. I let the table name the true composed letters, 0x0218 to 0x021B, and leave the substitution to the switch in encode. A t followed by U+0326 today gives "t?". It will compose to 0x021B and then become the cedilla form, byte 0xFE, which is what the composed letter gives already.

A mark at the very start of the text has no letter before it, so out is empty and out.back() must not be called. That case goes directly to encode and stays '?'. An x followed by a caron stays "x?", because the code page has no such letter. Malformed sequences are handled first and still give one '?' for the lead byte and the continuation bytes that were taken with it, so a broken sequence never takes part in composition.

A table typed by hand can contain a wrong code point, and the result would be a silent '?' in place of a letter. encode can be evaluated at compile time, so I make it constexpr and assert that every composed letter in the table encodes to something other than '?'. This does not catch a letter swapped for another valid one, so tests still have to compare actual bytes. The extra cost at run time is one short scan of the table for each non-ASCII character.

fromCp1250 does not need to change. It produces composed letters, so decomposed text that is stored and read back returns in composed form. The two spellings are equivalent, but a caller that compares bytes with its own decomposed input will see a difference. Today that comparison fails too, because the mark has turned into '?'. The existing round trip of single bytes is unaffected, since a lone byte offers no letter and mark to combine.

A test should check that the decomposed and composed spellings of a letter give the same byte, with at least one letter for each mark in both cases. An r with U+030C should give 0xF8 and a u with U+030A should give 0xF9. It should also cover the Romanian letters with U+0326, a mark at the start of the text, a mark on a letter that has no accented form, and two marks in a row. The current cases for composed text and for characters the code page lacks should pass as they are.

@@ -29,7 +29,43 @@
 };
 // clang-format on
 
-char encode(char32_t cp) {
+// A base letter and the combining mark that follows it in decomposed text, with the composed letter.
+// These are the accented letters of the code page and the comma-below letters that encode() replaces.
+struct Accented {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// clang-format off
+constexpr Accented kAccented[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},  // caron
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // diaeresis
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},                                                // breve
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},                                                // ring
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},  // double acute
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  // ogonek
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  // cedilla
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'S', 0x0326, 0x0218}, {'s', 0x0326, 0x0219}, {'T', 0x0326, 0x021A}, {'t', 0x0326, 0x021B},  // comma below
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},                                                // dot above
+};
+// clang-format on
+
+constexpr char encode(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   switch (cp) {  // Romanian comma-below letters: the code page has only the cedilla forms
     case 0x0218:
@@ -52,6 +88,20 @@
   return '?';
 }
 
+constexpr bool accentedLettersEncode() {
+  for (const Accented& a : kAccented)
+    if (encode(a.letter) == '?') return false;
+  return true;
+}
+static_assert(accentedLettersEncode(), "kAccented has a letter that the code page lacks");
+
+// The composed letter for a base letter and a combining mark, or 0 if kAccented has no such pair.
+char32_t compose(char base, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.letter;
+  return 0;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -67,6 +117,8 @@
 
 }  // namespace
 
+// A letter and the combining mark after it become one byte if the code page has the accented letter;
+// any other mark is a character that the code page lacks.
 std::string toCp1250(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -85,9 +137,17 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + taken]) & 0x3F);
       ++taken;
     }
+    i += taken;
     // A stray continuation byte, a bad lead byte or a sequence cut short is one unknown character.
-    out += (extra > 0 && taken == extra + 1) ? encode(cp) : '?';
-    i += taken;
+    if (extra == 0 || taken <= extra) {
+      out += '?';
+      continue;
+    }
+    char32_t letter = out.empty() ? U'\0' : compose(out.back(), cp);
+    if (letter != 0)
+      out.back() = encode(letter);  // the mark belongs to the letter already written
+    else
+      out += encode(cp);
   }
   return out;
 }
